The download benchmark prints its goal of 50000 reports per second next to the measured rate, but the program ends with status 0 even when the rate is far below the goal or the downloaded copy is wrong. A script therefore cannot use it to catch a slowdown. Please add an opt-in `--require_goal` option, with `--require_goal=N` for another whole number above 0. With it, the exit status should be 1, with a reason on stderr, when the goal is not shown to be met. A malformed N should give status 2 before any measuring. Runs without the option stay as they are.

The goal exists today only as words inside the format string of the closing `std::printf`: "(goal: at least 50000)". Nothing compares `WindowRate` with that number, and `main` always finishes with `return 0`. A person reading the output can judge the result, but a script that starts the benchmark learns only that the program ran to its end.

A wrong download has the same problem. When `form.History.HistoryImage` differs from the station's memory, the benchmark calls `state.SkipWithError`, which marks that benchmark as failed in the library's own report. The lines after it still assign `WindowRate`, so the summary can print a healthy rate for a copy that is not correct, and the exit status is still 0. A check of the goal that looked at the rate alone would accept such a run, so correctness has to be part of the verdict.

I make the verdict opt-in. Throughput depends on the machine, its load and the build type, and somebody who runs the benchmark on a slow laptop to compare two figures should not suddenly get a failing status. Without `--require_goal` the program therefore prints the same summary and returns 0 as it does now. With the option the caller states that the goal matters on this machine, and `=N` lets a machine of another speed have its own number without rebuilding.

The number itself moves into `DefaultGoal`, and the summary prints the goal in force through `%d`. With the default this gives exactly the text of today, "(goal: at least 50000)". With `--require_goal=40000` it says 40000, so the printed goal and the enforced goal cannot drift apart. Leaving the literal in the string and adding a second number for the check would invite exactly that drift.

The option is read in `ReadGoal` after `benchmark::Initialize`, because by then both the application object and the benchmark library have taken the arguments they know, and `argc` counts what remains. Reading it before `RunSpecifiedBenchmarks` matters too. Each benchmark asks for at least two seconds of measuring, and a typing error in the option should be reported before that time is spent. A malformed value ends the program with status 2, so a script can tell a wrong call from a missed goal, which gives status 1.

For the value I take a whole number and parse it with `std::from_chars`. `std::strtod` would follow the process locale, which the GUI application probably sets from the environment, and then a decimal point could be read differently from one desktop to another. Fractions of a report per second have no use here. The check demands that the whole text is consumed and that the number is above 0, so `=`, `=abc`, `=50k`, `=0` and a value too large for an `int` are all refused. An argument that merely begins with the option's name, such as `--require_goals`, is not taken for it and is passed over.

As an example, suppose the window reaches 42000 reports per second and the bare path 120000. At present the summary shows 42000, 120000 and a ratio of 0.35 beside the goal of 50000, and the status is 0. With `--require_goal` the summary is the same, stderr says "goal missed: 42000.0 reports/s through the window, 50000 required", and the status is 1. With `--require_goal=40000` the same rates give status 0. A rate exactly equal to the goal passes, since the goal reads "at least" and the comparison is `WindowRate < goal`.

There is a third way for the goal not to be shown as met: the window's benchmark may not have run at all, for instance because a filter selected only `BM_BareHidPath`. `WindowRate` is then still 0, and the summary is not printed because both rates must be positive. Returning 0 there would let a mistyped filter turn the check into one that always succeeds, so `GoalMet` treats this as a miss with a message of its own. The bare rate is not needed for the verdict, so a run limited to the window's benchmark can still pass, although the summary line stays absent.

The benchmark library probably calls the function several times while it looks for a suitable iteration count, and again for each requested repetition. `WindowRate` is overwritten by each call, so the rate judged is the one from the last call, which is also the one the summary prints. For the wrong copy I do not want that behaviour: `WindowCopyDiffers` is only ever set to true, so a later good repetition cannot hide an earlier bad one. `GoalMet` looks at it first, because a rate measured over a wrong copy says nothing useful.

The reasons go to stderr while the summary stays on stdout, so output that someone already collects from stdout keeps its form. The required rate in the message is an integer, and the measured rate is printed with one decimal, because a rate of 49999.6 rounded to a whole number would read as 50000 missing a goal of 50000. The comment at the top of the file is the natural place to explain the option, since it already says what the program measures.

The pieces worth pinning down are the exit statuses, and most of them do not depend on the machine's speed. `--require_goal=abc` should give 2 without running a benchmark, `--require_goal=1` should give 0 on any working build, and a filter that leaves out the window's benchmark together with `--require_goal` should give 1. A goal near the top of the `int` range should also give 1, with the measured rate in the message. A plain run should still give 0 with the present summary text.

@@ -3,6 +3,10 @@
 // takes them: read thread, hand-over, the window's data handler, progress caption, and at the end
 // the rescan and the diagram's date), beside the bare HID path (the same virtual device, the
 // controller, the read thread and a handler that only copies the 64 bytes), in the same run.
+//
+// The goal is only printed, unless "--require_goal" (or "--require_goal=N" for N reports per
+// second) is given: then the program ends with 1 when the window's download was slower, wrong or
+// not measured, and with 2 when N is not a whole number above 0.
 #include "bench/support/bare_hid_path.h"
 #include "gui/error_box.h"
 #include "hid/platform/sim/sim_platform.h"
@@ -14,16 +18,30 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int Blocks = 512;
 double WindowRate = 0;
 double BareRate = 0;
+bool WindowCopyDiffers = false; // in any run: a later good one does not clear it
+
+constexpr int DefaultGoal = 50000; // reports per second through the window
+constexpr std::string_view GoalOption = "--require_goal";
+
+struct TGoal
+{
+    int Rate = DefaultGoal;
+    bool Required = false; // the exit status tells whether it was met
+};
 
 void ProcessUntil(const std::function<bool()>& done)
 {
@@ -81,13 +99,56 @@
             ProcessUntil([&] { return form.Station.DownloadActive == 0; });
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
-        if (form.History.HistoryImage != station.Model().HistoryMemory())
+        if (form.History.HistoryImage != station.Model().HistoryMemory()) {
+            WindowCopyDiffers = true;
             state.SkipWithError("the downloaded copy differs from the station's memory");
+        }
         state.SetItemsProcessed(state.iterations() * Blocks);
         WindowRate = seconds > 0 ? state.iterations() * Blocks / seconds : 0;
         state.counters["reports_per_s"] = WindowRate;
     }
     QDir::setCurrent(previous);
+}
+
+// The goal as the command line sets it; none when the option's value is malformed.
+std::optional<TGoal> ReadGoal(int argc, char** argv)
+{
+    TGoal goal;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(GoalOption))
+            continue;
+        argument.remove_prefix(GoalOption.size());
+        if (!argument.empty() && argument.front() != '=')
+            continue; // a longer name, not this option
+        goal.Required = true;
+        if (argument.empty())
+            continue;
+        argument.remove_prefix(1);
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data(), end, goal.Rate);
+        if (error != std::errc() || rest != end || goal.Rate <= 0)
+            return std::nullopt;
+    }
+    return goal;
+}
+
+// Whether the window's download reached `goal` reports per second; if not, stderr says why.
+bool GoalMet(int goal)
+{
+    if (WindowCopyDiffers) {
+        std::fprintf(stderr, "goal missed: a downloaded copy differs from the station's memory\n");
+        return false;
+    }
+    if (WindowRate <= 0) {
+        std::fprintf(stderr, "goal missed: the download through the window was not measured\n");
+        return false;
+    }
+    if (WindowRate < goal) {
+        std::fprintf(stderr, "goal missed: %.1f reports/s through the window, %d required\n", WindowRate, goal);
+        return false;
+    }
+    return true;
 }
 
 BENCHMARK(BM_BareHidPath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -101,11 +162,16 @@
     gui::TApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Метеостанция"));
     benchmark::Initialize(&argc, argv);
+    const std::optional<TGoal> goal = ReadGoal(argc, argv);
+    if (!goal) {
+        std::fprintf(stderr, "--require_goal=N needs a whole number of reports per second above 0\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (BareRate > 0 && WindowRate > 0)
         std::printf("\nreports/s during a download through the window: %.0f   bare HID path: %.0f   window/bare: %.2f"
-                    "   (goal: at least 50000)\n",
-                    WindowRate, BareRate, WindowRate / BareRate);
-    return 0;
+                    "   (goal: at least %d)\n",
+                    WindowRate, BareRate, WindowRate / BareRate, goal->Rate);
+    return goal->Required && !GoalMet(goal->Rate) ? 1 : 0;
 }
